When a ping component's hidden lookup window cannot be made, or cancelling a pending lookup fails while the component is being destroyed, nothing says so. Print a line to stderr stating what failed, so these failures can be diagnosed. Return values and teardown behaviour must stay the same.

CreatePingWindow has two ways to fail, and both look the same from outside. If the class does not exist yet and RegisterClassA returns 0, it returns nullptr. If CreateWindowExA gives no window, the SetWindowLongA call is skipped and the null handle goes back to the caller. The resolver then reports WSAEINVAL for a missing window, but it uses the same code for a missing name or buffer, so the error number does not identify the cause. In releaseLookupWindow, the catch (...) clears m_lookupHandle and discards the exception, including any text that explains it.

I want each failure reported where it is detected, because only there is it known which step went wrong. CreatePingWindow is declared as never raising, so throwing is not an option, and releaseLookupWindow runs for the destructor, so an exception must not leave it either. A line on stderr respects both constraints and needs nothing beyond cstdio. I leave error codes out of the two window messages, because HiddenWindow.h does not promise that those calls set one.

In the teardown I need the exception's text, so a handler for std::exception goes ahead of the catch-all. Exception derives from std::runtime_error, so it lands there. An event handler could probably throw some other type, so the catch-all stays and reports an unknown exception. Both handlers still set m_lookupHandle to 0, and the window is still destroyed afterwards. The comment that says the failure is dropped unreported becomes false, so it has to change too.

For example, if RegisterClassA returns 0, the caller gets nullptr and no output today; with the change it gets nullptr and stderr says that the window class can't be registered. If CancelNameLookup throws an exception whose what() is "handler failed", today that text vanishes; with the change stderr shows "TPing: dropped while cancelling the name lookup: handler failed". A test can use SetAsyncLookupCancelFailure, destroy a component with a pending lookup, and check that nothing is thrown, that the window count drops and that the line appears on stderr. A successful creation or cancel should print nothing.

@@ -37,10 +37,15 @@
         platform::WNDCLASSA existing {};
         if (!platform::GetClassInfoA(instance, kPingWindowClassName, &existing)
             && platform::RegisterClassA(&g_pingWindowClass) == 0)
+        {
+            std::fprintf(stderr, "%s: can't register the lookup window class\n", kPingWindowClassName);
             return nullptr;
+        }
     }
     platform::HWND window = platform::CreateWindowExA(platform::WS_EX_TOOLWINDOW, kPingWindowClassName, "",
         platform::WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (!window)
+        std::fprintf(stderr, "%s: can't create the lookup window\n", kPingWindowClassName);
     if (window && component)
         platform::SetWindowLongA(window, 0, reinterpret_cast<intptr_t>(component));
     return window;
@@ -74,12 +79,16 @@
 void TPing::releaseLookupWindow()
 {
     // A failed cancel (or a throwing handler) cannot leave a destructor; it is
-    // dropped unreported. Destroying the window below discards the lookup's
-    // completion, and the resolver writes the buffer only on delivery, so the
-    // component is never reached afterwards.
+    // reported on stderr and dropped. Destroying the window below discards the
+    // lookup's completion, and the resolver writes the buffer only on delivery,
+    // so the component is never reached afterwards.
     try {
         CancelNameLookup();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TPing: dropped while cancelling the name lookup: %s\n", error.what());
+        m_lookupHandle = 0;
     } catch (...) {
+        std::fprintf(stderr, "TPing: dropped while cancelling the name lookup: unknown exception\n");
         m_lookupHandle = 0;
     }
     if (m_windowHandle) {
